In Run, the state that outside events reach is a bare struct: its mutex, shell pointer and application pointer are open to any code that holds it. Five separate places take the mutex by hand, and the rules for a termination request and for a second start sit inside the callbacks. Nothing stops a new use from forgetting the lock. Make that state responsible for its own locking and for those rules, so that Run only states what happens. Termination, hand-over answers, their order and the exit status must stay exactly as they are.

Run shares one Running object between the main flow and two callbacks that can fire at awkward moments. One callback handles an outside request to end, and the other answers a second start of the launcher. The object holds a mutex, a weak pointer to the shell and a raw pointer to the application. All three are public, so correctness depends on every user remembering that mu guards the other two.

Today five places follow that convention by hand: the termination handler, the second-start callback, the block that stores &theApp, the startup hook that stores ctx, and the block that sets app back to nullptr. Each opens a scope, names running->mu and then touches a field. Nothing is wrong with any of them now. The weakness is that a sixth use without the lock would compile just as well, and both callbacks run on background threads, so such a mistake would be a data race that rarely shows itself.

The second problem is readability. The callback for a second start tests running->app against nullptr twice to express three outcomes, and the termination handler needs an inner scope only to release the mutex before it calls Quit. The comment above the struct explains what the two events mean, but the code that gives them this meaning is spread over the callbacks.

I turn Running into a class with private members and four operations: SetApp, SetShell, BeginShutdown and ComeForward. Each takes the mutex for its own duration. Because the members are private, the compiler now refuses any access that goes around the lock, which a comment or a small locking helper could not guarantee. I keep the class local to Run, where the struct already is, since the object is created there and the explanatory comment stays directly above it.

The termination path needs the most care. The present handler locks the weak pointer into a shared pointer, begins the application's shutdown if there is one, releases the mutex, and only then calls Quit. Calling Quit inside the class under the mutex would be shorter, but Quit ends the shell, and the session's end then leads Run to take the same mutex to clear the application pointer. Holding it across Quit invites a deadlock. So BeginShutdown returns the shell, and the handler calls Quit after the mutex is free. I also keep the order of taking the shell first and beginning the shutdown second, so that the shell is held before the application starts to close.

The choice between Quit and std::_Exit(0) stays in the handler. Ending the process is a decision of the launcher's entry, and I would rather not hide it inside an object whose job is to guard two pointers. Take a termination request that arrives before the startup hook has run. The present code gets an empty shared pointer from shell.lock() and calls std::_Exit(0). With the new code BeginShutdown returns the same empty pointer, the condition is false, and std::_Exit(0) runs again. If the application already exists at that point, its BeginShutdown is still called first in both versions.

ComeForward covers the second start. With no application yet, the present callback skips both conditions and returns true, and the new method returns true at its first check. With an application whose ShuttingDown() is true, both return false, which tells the later start to wait for the lock instead of ending. With a running application, both call ShowWindow and return true. ShowWindow is called while the mutex is held, as it is now. That matters because the mutex is what keeps Run from clearing the pointer while the call is in progress.

The two setters are plain. SetShell takes the shared pointer by const reference and stores it weakly, so the startup hook can still move ctx into theApp.Startup on the next line and no extra ownership of the shell remains. SetApp serves both the moment when the application is created and the moment after the shell has ended, when nullptr is stored. The comment about the hand-over stays with that second call, because the reason for clearing the pointer is not obvious from the call alone.

One small trap is naming. Inside Run, a parameter called app or shell would share its name with a namespace, so I call the parameters and the local variable in the class current. The class also has to define its functions inline, which a local class requires anyway. It needs no new include, since the mutex header is already in use and the shell and application types are already known here.

Nothing outside Run changes: main passes the parsed command line to Run and returns its result, and that still holds. Tests can only reach this state through Run, so they should pin down behaviour and not the class. Useful checks are that a second start brings a running launcher forward and ends, that a second start during shutdown waits for the lock, and that a termination request ends a running launcher with status 0.

@@ -124,20 +124,41 @@
   // closes the shell like the window's close button, and a second start of
   // the launcher brings this one forward. Both may come before the shell or
   // the application exist.
-  struct Running {
-    std::mutex mu;
-    std::weak_ptr<shell::Shell> shell;
-    app::App* app = nullptr;
+  class Running {
+   public:
+    void SetApp(app::App* current) {
+      std::lock_guard lock(mu_);
+      app_ = current;
+    }
+    void SetShell(const std::shared_ptr<shell::Shell>& current) {
+      std::lock_guard lock(mu_);
+      shell_ = current;
+    }
+    // Begins the application's shutdown and returns the shell, null when there
+    // is none. The caller ends the shell, without the lock held.
+    std::shared_ptr<shell::Shell> BeginShutdown() {
+      std::lock_guard lock(mu_);
+      std::shared_ptr<shell::Shell> current = shell_.lock();
+      if (app_ != nullptr) app_->BeginShutdown();
+      return current;
+    }
+    // The answer to a second start: false when the application is closing.
+    bool ComeForward() {
+      std::lock_guard lock(mu_);
+      if (app_ == nullptr) return true;
+      if (app_->ShuttingDown()) return false;
+      app_->ShowWindow();
+      return true;
+    }
+
+   private:
+    std::mutex mu_;  // guards the members below
+    std::weak_ptr<shell::Shell> shell_;
+    app::App* app_ = nullptr;
   };
   auto running = std::make_shared<Running>();
   platform::OnTerminationRequest([running] {
-    std::shared_ptr<shell::Shell> shell;
-    {
-      std::lock_guard lock(running->mu);
-      shell = running->shell.lock();
-      if (running->app != nullptr) running->app->BeginShutdown();
-    }
-    if (shell) {
+    if (auto shell = running->BeginShutdown()) {
       shell->Quit();
     } else {
       std::_Exit(0);
@@ -175,14 +196,7 @@
           std::cerr << "Waiting for the previous launcher to close..." << std::endl;
         }};
     auto instance = platform::AcquireSingleInstance(
-        store->BaseDir(), kInstanceID,
-        [running] {
-          std::lock_guard lock(running->mu);
-          if (running->app != nullptr && running->app->ShuttingDown()) return false;
-          if (running->app != nullptr) running->app->ShowWindow();
-          return true;
-        },
-        options);
+        store->BaseDir(), kInstanceID, [running] { return running->ComeForward(); }, options);
     if (instance && instance->handedOver) {
       logging::Close();
       return 0;
@@ -206,20 +220,14 @@
     return 0;
   }
   app::App& theApp = **app;
-  {
-    std::lock_guard lock(running->mu);
-    running->app = &theApp;
-  }
+  running->SetApp(&theApp);
 
   bridge::BindingTable table;
   app::RegisterBindings(theApp, table);
   shell::Hooks hooks{
       .startup =
           [&theApp, running, previous, stagingDir](std::shared_ptr<shell::Shell> ctx) {
-            {
-              std::lock_guard lock(running->mu);
-              running->shell = ctx;
-            }
+            running->SetShell(ctx);
             theApp.Startup(std::move(ctx));
             // The interface is up: the launcher this build replaces may go.
             if (previous && !stagingDir.empty()) selfupdate::NoteRunning(stagingDir, *previous);
@@ -229,11 +237,8 @@
       .shutdown = [&theApp] { theApp.Shutdown(); },
   };
   runShell(cmd, table, hooks, store ? store->BaseDir() : std::filesystem::path(), theApp);
-  {
-    // The hand-over may no longer reach the application.
-    std::lock_guard lock(running->mu);
-    running->app = nullptr;
-  }
+  // The hand-over may no longer reach the application.
+  running->SetApp(nullptr);
   if (auto installed = theApp.Installed()) {
     instanceLock.reset();  // the updated build waits for the lock
     seeUpdateThrough(*installed);
